The end-to-end transcripts that check a complete report for a square leaf draw that leaf at one fixed spot in a picture of one fixed height. A fault that depends on where the leaf lies, or on how tall the picture is, could therefore slip past those exact numbers. Please cover square leaves near all four corners, in a shorter picture and far down a much taller one. The test should expect the full report with the correct picture size, the same measurements as for a leaf of that side elsewhere, and the species answer. Existing transcripts must keep their expectations.

The `square` helper draws an s x s leaf into a picture of 96 rows and 128 columns, always with its top left pixel at column 40, row 30. `squareReport` computes the matching report by hand and passes the literal 96 to `reportFor`. The side length is therefore the only thing a test can vary. For a side of 20, the leaf always covers columns 40 to 59 and rows 30 to 49.

That is a real gap, because the formulas in `squareReport` contain no position at all. They claim implicitly that the perimeter, area, diameter and ratios depend on s alone, yet the helper offers no way to test that claim. A mistake that swaps row and column offsets, or that handles the lower part of a tall picture differently, could still give the right numbers for a leaf at the fixed spot.

I want the place and the picture height to be parameters of the existing helpers, with today's values as defaults. `square` takes a `corner`, which defaults to column 40 and row 30, and a `height`, which defaults to 96. `squareReport` takes the same `height` and hands it to `reportFor`. A call with only a name and a side still draws the same picture and expects the same text. The alternative is to draw the pictures by hand inside a new test, but that would duplicate the drawing code and leave the 96 in `squareReport` in the way. The comment above `squareReport` names 128 x 96, so it has to speak of the height instead.

The expected numbers need no new derivation. For a side of 20, the area is 19 times 19 minus 26, which is 335, and the diameter is the square root of 17 squared plus 15 squared, about 22.67. Today `squareReport("leaf.png", 20)` puts these values under a first line that says 128x96, and it can say nothing else. With a height of 60, the same call gives the same 335 and 22.67 under a first line that says 128x60. For a side of 31 in a picture of 200 rows, the first line says 128x200 and the area is 30 times 30 minus 26, which is 874.

The limit of the claim is the edge of the picture. The median and the box blurs look at neighbouring pixels, so a leaf that touches a side could be filtered differently, and the hand-made formulas would no longer apply. I therefore keep at least 16 pixels of white between every leaf and every side, and the comment states that the square must be clear of the sides. The 9 x 9 median reaches only four pixels from its centre, and the blurs widen the silhouette by at most four pixels in total, so 16 is ample. I also keep the width at 128, because `reportFor` writes that width into the first line.

The diameter and width searches should not mind the move either. `findDiameter` returns the longest chord, and the first one in a scan over ordered pairs of contour points. Moving the square shifts all those points by the same whole numbers, so the differences between them stay the same. The contour extraction probably starts at the corresponding pixel too, but the lengths in the report do not rest on that.

The new test should pin the complete transcript and not just a few numbers, since the first line has to show the right height and each leaf has to be followed by its species. It sends six pictures through one dialogue: a leaf of side 20 near each of the four corners of a 96-row picture, another of that side in a 60-row picture, and one of side 31 starting at row 140 of a 200-row picture. A single run also shows that a picture of one height does not disturb the next one of another height. The exit code is checked as well.

I leave the outline descriptors out of this test. Some of them are probably close to zero for so symmetrical a shape, where rounding could change the printed digits when the coordinates move, so an exact text comparison would be fragile. The plain report has no such problem: its values are well away from zero, and the contour coordinates behind them are whole numbers.

@@ -61,16 +61,17 @@
            "\nPerimeter ratio factor: " + number(f[5]) + "\n-------------------\n\n";
 }
 
-// The report of a dark s x s square on white 128 x 96. The 9 x 9 median cuts each corner of
-// the silhouette to the steps 4, 2, 1, 1 (6.5 square pixels, outline 2 + 3 sqrt 2 instead of
-// 8); both box blurs dilate it into the same cut square, s + 1 and s + 4 pixels wide.
-std::string squareReport(const std::string& path, int s) {
+// The report of a dark s x s square on white 128 x height, clear of the picture's sides. The
+// 9 x 9 median cuts each corner of the silhouette to the steps 4, 2, 1, 1 (6.5 square pixels,
+// outline 2 + 3 sqrt 2 instead of 8); both box blurs dilate it into the same cut square, s + 1
+// and s + 4 pixels wide.
+std::string squareReport(const std::string& path, int s, int height = 96) {
     const double perimeter = 4.0 * s - 28 + 12 * std::sqrt(2.0);
     const double area = (s - 1.0) * (s - 1.0) - 26;
     const double diameter = std::sqrt(std::pow(s - 3.0, 2) + std::pow(s - 5.0, 2));
     const double smooth = ((s + 3.0) * (s + 3.0) - 26) / (s * s - 26.0);
     return reportFor(
-        path, 96, {perimeter, area, diameter, diameter},
+        path, height, {perimeter, area, diameter, diameter},
         {smooth, 1.0, (area * 12.566370614359172) / (perimeter * perimeter),
          diameter * diameter / area, perimeter / diameter, perimeter / (2 * diameter)});
 }
@@ -97,9 +98,11 @@
         cv::imwrite(dir.file(name), image);
         return name;
     }
-    std::string square(const std::string& name, int s) {
-        cv::Mat image(96, 128, CV_8UC3, cv::Scalar(255, 255, 255));
-        image(cv::Rect(40, 30, s, s)).setTo(cv::Scalar(20, 90, 30));
+    // A dark s x s square on white 128 x height, its top left pixel at corner.
+    std::string square(const std::string& name, int s, cv::Point corner = {40, 30},
+                       int height = 96) {
+        cv::Mat image(height, 128, CV_8UC3, cv::Scalar(255, 255, 255));
+        image(cv::Rect(corner, cv::Size(s, s))).setTo(cv::Scalar(20, 90, 30));
         return picture(name, image);
     }
 };
@@ -333,6 +336,34 @@
     }
 }
 
+// The place of a leaf and the height of its picture change no measurement, only the size in the
+// first line. Every leaf keeps 16 pixels or more from the sides, out of reach of the filters.
+TEST_F(ImageDialogue, ALeafMeasuresTheSameInOtherPlacesAndPictureHeights) {
+    struct Place {
+        std::string name;
+        int side;
+        cv::Point corner;
+        int height;
+    };
+    const std::vector<Place> places = {
+        {"top-left.png", 20, {16, 16}, 96},
+        {"top-right.png", 20, {92, 16}, 96},
+        {"bottom-left.png", 20, {16, 60}, 96},
+        {"bottom-right.png", 20, {92, 60}, 96},
+        {"short.png", 20, {54, 20}, 60},
+        {"tall.png", 31, {30, 140}, 200},
+    };
+    std::string input;
+    std::string expected = first;
+    for (const Place& place : places) {
+        input += square(place.name, place.side, place.corner, place.height) + "\n";
+        expected += squareReport(place.name, place.side, place.height) + oak + prompt;
+    }
+    const ProgramRun result = run(input + "end\n");
+    EXPECT_EQ(result.output, expected);
+    EXPECT_EQ(result.exitCode, 0);
+}
+
 // Pictures that cannot be named (some once aborted, took gigabytes or measured nonsense) each get
 // one line, in little time and memory, and the leaf after them is named.
 TEST_F(ImageDialogue, PicturesThatCannotBeNamedGetOneAnswerAndTheDialogueGoesOn) {
